On Windows, a service main function that returns without reporting SVC_STOPPED leaves the service control manager with the last state it was given, and start_service_ctrl_dispatcher keeps blocking although the run is over. This also happens when the service main function gives up before it has a control handler. The manager should be told that the service has stopped whenever the service main function returns without that report. A run that breaks off without announcing a stop or an error should count as failed. Services that already report SVC_STOPPED themselves should get no second report.

The trampoline service_main_entry copies the ServiceMainFunction out under the lock, calls it, and returns. Nothing happens after the call. Whether the manager learns that the service is over therefore depends entirely on the service main function having reported SVC_STOPPED itself before it returned.

That matters because StartServiceCtrlDispatcherA does not wait for the service thread. It blocks until the service has entered the stopped state as the manager sees it. The comment above start_service_ctrl_dispatcher says it blocks until the service stops, which is true only if someone reports the stop. The header promises more: the call returns when the service main function has returned. On Windows that promise fails for a service main function with an early return, and the process then sits in the dispatcher with no work left.

An early return is easy to reach. register_service_ctrl_handler returns null for a name other than the dispatched one, and a service main function without a handle can hardly do anything but return. It cannot report a stop either, because set_service_status refuses a null handle. So the final report has to come from this layer, and the natural place is the trampoline, directly after the service main function returns.

To decide whether a report is missing, the code has to know what the manager last accepted. Today set_service_status builds a SERVICE_STATUS, sends it, and forgets it. I keep the last accepted one in ServiceStatusHandleData, next to the handle it was sent through. Recording only accepted reports is deliberate: if a stop report fails, the manager still does not know about the stop, so the trampoline should try once more. Resetting the registration clears this record together with the handle.

The contents of the late report follow from that record. If the last accepted state is SERVICE_STOP_PENDING, the service was winding down as it should and only the last step is missing, so its exit codes are kept, including a zero. If the last report already carries an error, that error is also kept with its service-specific code. Otherwise the run broke off without announcing anything, and reporting success would hide that, so I use ERROR_PROCESS_ABORTED. It is the existing Windows code for a process that ended unexpectedly.

Take a service main function that reports SVC_RUNNING with win32_exit_code 0 and then returns. Under the present code the manager keeps showing it as running and StartServiceCtrlDispatcherA stays blocked. With the change, the trampoline finds SERVICE_RUNNING as the last state and sends SERVICE_STOPPED with ERROR_PROCESS_ABORTED, after which the dispatcher can return. If the last report is SVC_STOP_PENDING with exit code 0 instead, the late report is SERVICE_STOPPED with exit code 0.

A third example is a start that fails with win32_exit_code SVC_ERROR_SPECIFIC_EXIT, which is 1066, and service_specific_exit_code 3, reported while still in SVC_START_PENDING. Both numbers go unchanged into the stop report, so the more precise cause is not replaced by the generic one. Checkpoint, wait hint and accepted controls are zero in every late report, which is right for a stopped service.

The case without a handle needs one extra step, since SetServiceStatus requires one. The trampoline then registers control_handler_entry itself under the dispatched name. No ServiceControlHandler is stored for it, so a control that arrives in that short time finds none and is dropped, as the comment on control_handler_entry already describes. If nothing has been reported yet, the service type in the record is zero, so the late report uses SERVICE_WIN32_OWN_PROCESS. If this registration fails too, there is no way left to reach the manager and the trampoline gives up.

The opposite mistake, a second stop report after a good one, must not happen. When the service reports SVC_STOPPED, the dispatcher thread may wake and run end_dispatch before the service main function has fully returned. The trampoline can therefore find either a recorded SERVICE_STOPPED or an empty service_name, and both mean there is nothing to do. Because the extra registration happens outside the lock, I check this condition again before sending.

For the record to be trustworthy, sending a report and recording it must be one step. If set_service_status recorded after releasing or before taking the lock, end_dispatch could clear the registration in between, and a stale stop would then remain for a later dispatch. So SetServiceStatus is called with the mutex held. This cannot deadlock with controls: the handler runs outside the lock, and a handler is itself allowed to report status, so a report does not wait for a control to finish. The check of handle->handle moves under the same lock, because end_dispatch may clear that field at any moment.

There is also a lifetime question. After a normal stop, the trampoline now touches the Dispatcher once more, possibly while the main thread is already leaving the process and destroying statics. Today the trampoline touches nothing after the service main function returns. I make the object one that is allocated on first use and never destroyed. Initialisation stays thread-safe and the cost is a single small allocation for the life of the process.

I considered waiting in start_service_ctrl_dispatcher for the trampoline to finish, but that does not help, because the blocking call sits before any such wait. Ending the process from the trampoline would free the dispatcher, but it would also skip whatever the caller does after the call. Having each service guard its own returns is possible, yet it cannot cover the case where registration gave it no handle.

For callers, the signatures and the results of set_service_status stay the same: false for null arguments or a cleared handle, otherwise whether the manager accepted the report. The gateway ignores the result of start_service_ctrl_dispatcher and returns service_exit_status of its own status record. That number is not touched by the late report, so after a broken-off run the manager's exit code and the process exit status can differ. I think that is acceptable, since rewriting the caller's record would be surprising.

A test of the full path needs a real service started by the manager, so it probably belongs in an installed-service check. It should pin down four endings: return while running, return while stop pending, return without a registered handler, and a normal SVC_STOPPED. The first and third should end stopped with ERROR_PROCESS_ABORTED, the second with the exit code it gave, and the fourth with the service's own report and no other. In each, start_service_ctrl_dispatcher should return true. The console case, where no manager is there to connect to, never reaches the trampoline.

@@ -25,18 +25,21 @@
 static_assert(SVC_ERROR_SPECIFIC_EXIT == ERROR_SERVICE_SPECIFIC_ERROR, "exit code of a failed run");
 static_assert(sizeof(SERVICE_STATUS) == sizeof(ServiceStatus), "seven 32-bit fields");
 
-// The object a ServiceStatusHandle points to: the status handle from the manager and the handler
-// that controls go to. The only instance lives inside the dispatcher.
+// The object a ServiceStatusHandle points to: the status handle from the manager, the handler
+// that controls go to and the last status the manager accepted. The only instance lives inside
+// the dispatcher.
 struct ServiceStatusHandleData {
     SERVICE_STATUS_HANDLE handle = nullptr;
     ServiceControlHandler handler = nullptr;
+    SERVICE_STATUS last{};  // dwCurrentState is 0 until the first accepted report
 };
 
 namespace {
 
 // Process-wide state read by the two WINAPI trampolines and guarded by its mutex. Callbacks are
 // copied out under the lock and called outside it, so a callback can call back into these
-// functions without deadlocking.
+// functions without deadlocking. Status reports are sent under the lock, so that a report and its
+// record in the registration stay together.
 struct Dispatcher {
     std::mutex mutex;
     std::string service_name;  // non-empty while a service is dispatched
@@ -45,21 +48,11 @@
     bool registered = false;
 };
 
-// A function-local static, built on first use with thread-safe initialization.
+// Built on first use with thread-safe initialization and never destroyed: the service thread can
+// still look at it while the main thread is leaving the process.
 Dispatcher& dispatcher() {
-    static Dispatcher d;
+    static Dispatcher& d = *new Dispatcher;
     return d;
-}
-
-// Runs on the thread the manager starts for the service and passes argc and argv on unchanged.
-void WINAPI service_main_entry(DWORD argc, LPSTR* argv) {
-    ServiceMainFunction service_main = nullptr;
-    {
-        Dispatcher& d = dispatcher();
-        std::lock_guard<std::mutex> lock(d.mutex);
-        service_main = d.service_main;
-    }
-    if (service_main) service_main(argc, argv);
 }
 
 ServiceControlHandler registered_handler() {
@@ -74,6 +67,69 @@
     if (ServiceControlHandler handler = registered_handler()) handler(control);
 }
 
+// Sends a report to the manager and records it once accepted. The caller holds the dispatcher's
+// mutex, so end_dispatch cannot come between the two.
+bool send_report(ServiceStatusHandleData& registration, SERVICE_STATUS report) {
+    if (SetServiceStatus(registration.handle, &report) == FALSE) return false;
+    registration.last = report;
+    return true;
+}
+
+// True when the manager knows that the service has stopped: the report is on record, or the
+// dispatch has already ended because of it. The caller holds the dispatcher's mutex.
+bool stop_reported(const Dispatcher& d) {
+    return d.service_name.empty() || d.registration.last.dwCurrentState == SERVICE_STOPPED;
+}
+
+// The final report for a service main function that returned without one. Exit codes already
+// reported are kept. A run that announced neither a stop nor an error has broken off and counts
+// as failed.
+SERVICE_STATUS missing_stop_report(const SERVICE_STATUS& last) {
+    SERVICE_STATUS report{};
+    report.dwServiceType = last.dwCurrentState != 0 ? last.dwServiceType : SERVICE_WIN32_OWN_PROCESS;
+    report.dwCurrentState = SERVICE_STOPPED;
+    report.dwWin32ExitCode = last.dwWin32ExitCode;
+    report.dwServiceSpecificExitCode = last.dwServiceSpecificExitCode;
+    if (last.dwCurrentState != SERVICE_STOP_PENDING && last.dwWin32ExitCode == NO_ERROR) {
+        report.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    }
+    return report;
+}
+
+// Called when the service main function has returned. Without a stop report the manager would
+// keep the service in its last state and StartServiceCtrlDispatcherA would go on blocking.
+void ensure_stop_reported() {
+    Dispatcher& d = dispatcher();
+    std::string name;
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        if (stop_reported(d)) return;
+        name = d.service_name;
+        handle = d.registration.handle;
+    }
+    // The service never got a handle, and a report cannot be sent without one.
+    if (handle == nullptr) handle = RegisterServiceCtrlHandlerA(name.c_str(), control_handler_entry);
+    if (handle == nullptr) return;
+    std::lock_guard<std::mutex> lock(d.mutex);
+    // Another thread of the service may have reported the stop in the meantime.
+    if (stop_reported(d)) return;
+    d.registration.handle = handle;
+    (void)send_report(d.registration, missing_stop_report(d.registration.last));
+}
+
+// Runs on the thread the manager starts for the service and passes argc and argv on unchanged.
+void WINAPI service_main_entry(DWORD argc, LPSTR* argv) {
+    ServiceMainFunction service_main = nullptr;
+    {
+        Dispatcher& d = dispatcher();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        service_main = d.service_main;
+    }
+    if (service_main) service_main(argc, argv);
+    ensure_stop_reported();
+}
+
 // Clears every field so that a later start_service_ctrl_dispatcher call can start over.
 void end_dispatch() {
     Dispatcher& d = dispatcher();
@@ -86,8 +142,9 @@
 
 }  // namespace
 
-// Only the first entry of the table is used. StartServiceCtrlDispatcherA blocks until the service
-// stops, so end_dispatch runs after the service main function has finished.
+// Only the first entry of the table is used. StartServiceCtrlDispatcherA blocks until the manager
+// has been told that the service stopped. The service main function reports that itself, or
+// service_main_entry does so after it has returned; end_dispatch runs after that report.
 bool start_service_ctrl_dispatcher(const ServiceTableEntry* table) {
     if (table == nullptr || table[0].name == nullptr || table[0].main == nullptr) return false;
     std::string name = table[0].name;
@@ -135,7 +192,7 @@
 int service_exit_status(const ServiceStatus& last) { return static_cast<int>(last.win32_exit_code); }
 
 bool set_service_status(ServiceStatusHandle handle, const ServiceStatus* status) {
-    if (handle == nullptr || status == nullptr || handle->handle == nullptr) return false;
+    if (handle == nullptr || status == nullptr) return false;
     SERVICE_STATUS report{};
     report.dwServiceType = status->service_type;
     report.dwCurrentState = status->current_state;
@@ -144,7 +201,9 @@
     report.dwServiceSpecificExitCode = status->service_specific_exit_code;
     report.dwCheckPoint = status->check_point;
     report.dwWaitHint = status->wait_hint;
-    return SetServiceStatus(handle->handle, &report) != FALSE;
+    std::lock_guard<std::mutex> lock(dispatcher().mutex);
+    // The status handle is null once end_dispatch has reset the registration.
+    return handle->handle != nullptr && send_report(*handle, report);
 }
 
 // The service control manager shows no status text and asks for no sign of life: there is
